The Hide Hints tests try only a few stored values, so negative numbers, "$" hexadecimal, a lone "x" prefix and numbers too large for 32 bits go unchecked. It is also untested whether switching the option off leaves the user's other settings and comments in the INI file alone. Cover both, since the INI file is one that people may edit by hand.

The table of stored values holds five entries: "1", "2" and "0x10" check the option, while "0" and "abc" leave it unchecked. That establishes that a nonzero number counts, but it says little about where a number stops being one. `ParseProfileInteger` is documented to take an optional sign and hexadecimal after "$", "0x" or "0X". It refuses a lone "x" and anything outside 32 bits. The window probably reads the option through `ReadInteger`, which uses those rules, so these forms belong in the same table and need no test of their own.

I add "-1" and "$10" as checked, and "x10" and "4294967297" as unchecked. The large number is chosen deliberately: it is 2^32 + 1, so a parser that silently dropped the high bits would read 1 and check the option. A value such as 4294967296 would wrap to 0 and leave the option unchecked either way, which proves nothing. With the present table, a reader that wrapped, or one that rejected "$10", would pass unnoticed. With the new entries either one fails, and `SCOPED_TRACE(c.stored)` names the value. One entry per line leaves room to say why the two odd refusals are there.

The second gap is in the write. The check just before the new test reads back only the "HideHints" value through `ini.ReadString`, so a toggle that rewrote the whole file with that single key would satisfy it. `IniFile` promises that a write keeps every other line as it was. I therefore start from a file with a comment, another key in the "Setup" section, and a second "HideHints" in a section called "Elsewhere". The stored "1" makes the window start checked, so a single trigger must store "0". "Other" must still read "7" and the "HideHints" under "Elsewhere" must still read "5". The same name in another section catches a write that matches the key without regard to its section.

For the exact bytes I compare with `WithIniValue`, which is documented to give the same text that `WriteString` puts in the file. Spelling out the expected file by hand would also fix how the changed line is formatted, and that is not the window's concern. On its own, though, that comparison would pass if both functions lost a line in the same way. The separate checks with `FindIniValue` and on the leading comment close that hole without depending on the formatting.

The starting file is written with `QFile` and not through `IniFile`, because a comment cannot be produced by setting keys. It is opened without text translation, so the bytes compared are the bytes on disk. The write goes through a temporary file and a rename, so the test closes its `QFile` before the window starts and opens it again by name afterwards. Nothing outside these tests has to change, as they only pin down behaviour that the INI functions already document.

@@ -134,7 +134,17 @@
   const struct {
     const char* stored;
     bool checked;
-  } cases[] = {{"1", true}, {"2", true}, {"0", false}, {"abc", false}, {"0x10", true}};
+  } cases[] = {
+      {"1", true},
+      {"2", true},
+      {"-1", true},
+      {"0x10", true},
+      {"$10", true},
+      {"0", false},
+      {"abc", false},
+      {"x10", false},         // a lone "x" starts no hexadecimal number
+      {"4294967297", false},  // 2^32 + 1, which must not wrap round to 1
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     IniFile(files().iniPath.toStdString()).WriteString("Setup", "HideHints", c.stored);
@@ -161,6 +171,28 @@
   EXPECT_EQ(ini.ReadString("Setup", "HideHints", ""), "0");
 }
 
+// Switching a stored "1" off changes that one value: a comment, another key of the section and the
+// key of the same name in another section stay as they were.
+TEST_F(HideHintsOption, ToggleKeepsTheRestOfTheIniFile) {
+  const std::string before =
+      "; kept by hand\n[Setup]\nHideHints=1\nOther=7\n\n[Elsewhere]\nHideHints=5\n";
+  QFile file(files().iniPath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray::fromStdString(before));
+  file.close();
+  StartWindow();
+  ASSERT_TRUE(action("HideHints")->isChecked());
+  action("HideHints")->trigger();
+  EXPECT_FALSE(action("HideHints")->isChecked());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string after = file.readAll().toStdString();
+  EXPECT_EQ(after, WithIniValue(before, "Setup", "HideHints", "0"));
+  EXPECT_TRUE(after.starts_with("; kept by hand\n"));
+  EXPECT_EQ(FindIniValue(after, "Setup", "HideHints"), "0");
+  EXPECT_EQ(FindIniValue(after, "Setup", "Other"), "7");
+  EXPECT_EQ(FindIniValue(after, "Elsewhere", "HideHints"), "5");
+}
+
 // A folder with the INI file's name blocks the write; exactly one error names the file, and the
 // check changes anyway.
 TEST_F(HideHintsOption, UnwritableIniIsReportedAndTheCheckStillChanges) {
